Refreshing the task list costs more than it should when many tasks are loaded. Each row that is already shown triggers repeated task lookups, and its duration and progress cells are rewritten even when their texts are the same. Make a refresh of an unchanged list cheap, so that the window stays responsive with long lists. The rows, their order and their texts must come out as they do today.

RefreshRows calls FindTask for the rows in two separate walks: first to drop rows whose task is gone, and at the end to drop rows whose task became a join member. FindTask probably scans the manager's entries from the front, since they are kept in a plain vector, so each walk grows with rows times tasks. With 1000 tasks and 1000 rows that is 2000 lookups, each of which may pass hundreds of records. The windows call this function with `clear` false after small actions such as moving tasks to another folder, so the cost falls on the GUI's main thread.

The second waste is in the cells. The output name is compared with CellText before it is written, but duration and progress go through SetCellText every time. Take an unfinished, untrimmed task with a Duration of 90,500,000 µs whose row already shows "00:1:30" and "0". Today both texts are written again although nothing differs. With the same comparison applied to all three cells, that row gets no write. If the task has since become Finished, the progress text is "100", which differs from "0", so exactly that cell is written.

For the lookups I build one map from TaskId to record at the start and use it in both walks. The 1000-task case then needs 1000 insertions and 2000 hash lookups. The map can hold plain pointers because RefreshRows is const and only changes rows, so the records stay put while it runs. TaskId has to be copied into a local first, because the record is packed and `emplace` would try to bind a reference to the field. Changing FindTask itself would mean keeping an index up to date wherever tasks are added, removed or loaded, which is far more than a refresh needs.

I considered folding the join-member check into the first walk, which would save the last one. That would delete member rows before the new rows are appended, whereas today they go afterwards. The final rows would match, but a real list view may react to the order through its current row or scroll position, so I keep both walks where they are. I also keep the tolerant form of the last check: an id that is missing from the map leaves its row alone, just as a null result from FindTask does now. The final Repaint when `clear` is false stays, so a status picture or progress bar is still redrawn even when no cell text is written.

A test should refresh twice with nothing changed and expect no SetCellText calls the second time. It should then change the trim length, the output name and the status in turn, and check that the matching cell follows. It should also cover a row naming a removed task, a row whose task became a JoinInput member, and a new task without a row, and compare the resulting order.

@@ -145,10 +145,24 @@
   // Rows naming no task (it was removed) go first; then every task that is
   // not a join member gets its row or an update of it.
   std::unordered_map<int32_t, int> rowOf;
+  // The tasks by id, collected once: looking each row's task up in the list would read the list
+  // once per row.
+  std::unordered_map<int32_t, const TTaskRecord*> taskById;
+  taskById.reserve(entries_.size());
+  for (const auto& entry : entries_) {
+    const TTaskRecord& task = entry->Record();
+    // Copied by value, because no reference may bind to a field of the packed record.
+    const int32_t id = task.TaskId;
+    taskById.emplace(id, &task);
+  }
+  // A cell is written only when its text differs, which avoids redundant updates.
+  const auto setIfChanged = [&rows](int row, TTaskColumn column, const std::string& text) {
+    if (rows.CellText(row, column) != text) rows.SetCellText(row, column, text);
+  };
   // Walks bottom-up so that deleting a row never shifts a row still to be visited.
   for (int row = rows.RowCount() - 1; row >= 0; --row) {
     const std::optional<int32_t> id = rows.RowTask(row);
-    if (!id || !FindTask(*id)) rows.DeleteRow(row);
+    if (!id || !taskById.contains(*id)) rows.DeleteRow(row);
   }
   // Every row left names an existing task, so dereferencing is sound here. Walking bottom-up means
   // the topmost row wins for any task shown twice.
@@ -163,18 +177,15 @@
       continue;
     }
     const int row = found->second;
-    rows.SetCellText(row, TTaskColumn::Duration,
-                     DurationText(task.TrimEnabled == 1 ? task.TrimLength : task.Duration));
-    const std::string output = GetText(task.OutputFileName);
-    // The output cell is written only when its text differs, which avoids redundant updates.
-    if (rows.CellText(row, TTaskColumn::OutputFile) != output)
-      rows.SetCellText(row, TTaskColumn::OutputFile, output);
-    rows.SetCellText(row, TTaskColumn::Progress, ProgressText(task));
+    setIfChanged(row, TTaskColumn::Duration,
+                 DurationText(task.TrimEnabled == 1 ? task.TrimLength : task.Duration));
+    setIfChanged(row, TTaskColumn::OutputFile, GetText(task.OutputFileName));
+    setIfChanged(row, TTaskColumn::Progress, ProgressText(task));
   }
   // Removes rows of tasks that became join members after their row was made.
   for (int row = rows.RowCount() - 1; row >= 0; --row) {
-    const TTaskRecord* task = FindTask(*rows.RowTask(row));
-    if (task && IsJoinMember(*task)) rows.DeleteRow(row);
+    const auto shown = taskById.find(*rows.RowTask(row));
+    if (shown != taskById.end() && IsJoinMember(*shown->second)) rows.DeleteRow(row);
   }
   // Skipped after a clear, because every row was just appended fresh.
   if (!clear) rows.Repaint();
